The readme memo tests do not cover a readme that is clearly taller than the memo, nor one that begins with line breaks, nor one that ends with several. The memo scrolls, so a long readme is a normal input, and the builder relies on the wrapped lines matching what the installer shows. The expected lines should include those below the memo's lower edge. The tests should also pin how leading line breaks and one or several closing ones come out after a wrapped paragraph, including where the memo itself shows one more empty line.

The builder wraps a modder's readme with `readmeMemoLines` so that the installer shows each readme line as one line. The tests take their expected lines from a real `QPlainTextEdit`: a loop walks the blocks of the memo's document and copies out the lines that each block's layout holds. This is sound as long as each block has been laid out. The loop trusts `layout->lineCount()` for that, and a block whose layout is still empty contributes nothing and gives no warning.

That trust is weak for long texts. `QPlainTextEdit` is built for large documents and probably lays out only the blocks that it has to paint or measure for its scroll bar. The memo is 113 pixels high, so the blocks in the middle of a long readme may never get lines. With two long paragraphs, an empty line and a short line, as in `ParagraphsAndEmptyLines`, there is little or nothing to skip. With six paragraphs, a missing block would make the expected list too short, and the comparison would fail although `readmeMemoLines` is right. So the helper has to be made reliable before a tall readme can become a case.

The direct remedy is to ask the document's layout for `blockBoundingRect` of each block before reading its lines. The plain text layout has to have lines for a block in order to answer, so it creates them at the memo's own width if they are missing, and a block that already has lines keeps them. I could instead make the memo taller in the helper, but then it would no longer be set up like the installer's. Scrolling through the memo would depend on paint events. Laying the blocks out by hand would repeat the wrapping that the test wants to take from Qt. The call needs the header `QAbstractTextDocumentLayout`, since the helper uses the type that `documentLayout()` returns.

The tall text is `kLongParagraph` followed by two line breaks, six times over, with "Gruß" at the end. Take one of its middle paragraphs that the memo has not laid out. Under the present loop `lineCount()` is 0 for it, so none of its lines reach the expected list. With the rectangle requested first, its layout holds the wrapped lines and all of them are collected.

I also want a check on that text that does not go through the memo. Paragraphs are wrapped independently, so the result has to be the lines of `kLongParagraph` and one empty string, six times, and then "Gruß". The same test compares the number of lines times the font's line spacing with `kReadmeMemoHeight`. If somebody later shortens the text until it fits, the case would lose its point, and this check says so.

The start of a text is the next gap. The header promises that an empty paragraph is an empty line, so "\n\na" has to give two empty strings and then "a". I pin this literally, and I add a parameterised case with two line breaks before the long paragraph, so that the memo confirms it for wrapped text too.

The end of a text needs more care, because there the function and the memo differ on purpose. The existing check with "a\n\nb\n" shows that a closing line break adds no line after a short paragraph. After `kLongParagraph` the result should likewise be exactly the wrapped lines, whereas the memo shows one empty line more, since it has an empty block after the break. Such a text therefore cannot join the parameterised comparison, and the difference is best stated in a test of its own. With three closing breaks only the last one is swallowed, so two empty strings follow the wrapped lines.

All of these expectations follow from the contract in the header, so the function itself should need no change. What I still have to check is that the rectangle request fills the layouts in the Qt version that the program builds against.

@@ -3,6 +3,7 @@
 
 #include "tests/support/qt_printers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -31,6 +32,9 @@
     // Each paragraph is one block, and each layout line gives its start and length within that
     // block's text, so mid cuts out exactly the shown line, including the space it breaks at.
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        // The memo may leave blocks it does not show without lines. Asking for the block's rectangle
+        // has it laid out, so that the lines below the memo's lower edge count too.
+        memo.document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i)
             lines << block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
@@ -63,9 +67,16 @@
     "Der Lancia Aprilia war eine Limousine der oberen Mittelklasse, die von 1937 bis 1949 gebaut wurde. "
     "Dieses Modell bringt ihn mit eigenen Texturen, Sounds und einem Explosionsmodell in die Stadt Lost Heaven.");
 
+// Far more lines than the memo shows at once.
+constexpr int kLongReadmeParagraphs = 6;
+const QString kLongReadme =
+    QString(kLongParagraph + QStringLiteral("\n\n")).repeated(kLongReadmeParagraphs) + QStringLiteral("Gruß");
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadmeMemoLines,
     testing::Values(ReadmeText{"OneShortLine", QStringLiteral("Viel Spaß!")},
+                    ReadmeText{"LeadingEmptyLines", QStringLiteral("\n\n") + kLongParagraph},
+                    ReadmeText{"TallerThanTheMemo", kLongReadme},
                     ReadmeText{"LongParagraph", kLongParagraph},
                     ReadmeText{"ParagraphsAndEmptyLines", kLongParagraph + QStringLiteral("\n\nGruß\n") + kLongParagraph},
                     ReadmeText{"LongWord", QStringLiteral("http://www.example.org/") + QString(80, u'x') + QStringLiteral(" end")},
@@ -91,4 +102,36 @@
     EXPECT_THAT(ui::readmeMemoLines(QStringLiteral("a\n\nb\n")), ElementsAre(QStringLiteral("a"), QString(), QStringLiteral("b")));
 }
 
+TEST(ReadmeMemoLines, AReadmeTallerThanTheMemoKeepsTheLinesOfEachParagraph)
+{
+    const QStringList paragraph = ui::readmeMemoLines(kLongParagraph);
+    QStringList expected;
+    for (int i = 0; i < kLongReadmeParagraphs; ++i)
+        expected << paragraph << QString();
+    expected << QStringLiteral("Gruß");
+
+    const QStringList lines = ui::readmeMemoLines(kLongReadme);
+    EXPECT_EQ(lines, expected);
+    // The text must not fit the memo, or it would no longer test what its name says.
+    EXPECT_GT(lines.size() * QFontMetrics(ui::readmeMemoFont()).lineSpacing(), ui::kReadmeMemoHeight);
+}
+
+TEST(ReadmeMemoLines, LeadingLineBreaksEachGiveAnEmptyLine)
+{
+    EXPECT_THAT(ui::readmeMemoLines(QStringLiteral("\n\na")), ElementsAre(QString(), QString(), QStringLiteral("a")));
+}
+
+TEST(ReadmeMemoLines, OfSeveralClosingLineBreaksOnlyTheLastAddsNoLine)
+{
+    const QStringList wrapped = ui::readmeMemoLines(kLongParagraph);
+    QStringList expected = wrapped;
+    EXPECT_EQ(ui::readmeMemoLines(kLongParagraph + QStringLiteral("\n")), expected);
+    // The memo itself shows an empty line after a closing break, so such texts are not among the
+    // ones compared with it above.
+    expected << QString();
+    EXPECT_EQ(linesShownBy(kLongParagraph + QStringLiteral("\n")), expected);
+    expected << QString();
+    EXPECT_EQ(ui::readmeMemoLines(kLongParagraph + QStringLiteral("\n\n\n")), expected);
+}
+
 }  // namespace
